The steps that download, place and remove files learn that a disk is full only when a write fails. A download whose `size_hint` cannot fit is still fetched in full, and a replacement can use up the remaining space on its backup and journal a record before the new content turns out not to fit. Please check the free space first. When it is known to be too small, the step should fail with the usual "no space" I/O error before fetching, copying or journalling. Where free space cannot be determined, steps should carry on as today.

The steps here write three kinds of file: a download's body in the stage folder, a backup copy under the backup folder, and the new content at the target. None of them looks at the free space beforehand. The first sign of a full disk is therefore an ENOSPC from a write, and by then the step may already have done work that was bound to be wasted.

The download is the clearest case. `Download` carries an optional `size_hint`, but `apply_download` goes from checking the stage name straight to `get_watched` without reading it. Suppose the stage file system has 2000 free blocks of 4096 bytes and the hint is 50000000 bytes. That needs 12208 blocks, yet the present code starts the request anyway. With the check, the step returns ENOSPC before the fetcher is called.

Replacing a file is subtler, because it needs room for two files. `keep_backup` first copies the old file, then `write_ahead` journals the record, and the new content goes in after that. With the same 2000 free blocks, take an old file of 5000000 bytes and a new one of 6000000 bytes. They need 1221 and 1465 blocks, so each fits alone but together they need 2686. Today the backup is written, 779 blocks remain, the record is journalled, and the replacement cannot fit. I want this refused before the backup is written.

So the check has to take a list of planned files rather than one size. It adds up the blocks per device and fails on the first file that pushes the sum above the free count. If the backup folder and the installation are on different devices, each file is held only against its own file system. In the example above, the error names the target, because the backup alone would have fitted. The old file's space does not count as reusable: `write_atomic` puts a temporary file beside the target before the rename, so both contents exist at the same time.

I put the combined check inside `keep_backup`, because that function knows whether a copy is still needed. If the run has already made the backup, only the new content needs room, so the early return checks just that. Otherwise it has read the old content and knows its exact size. The caller passes the number of bytes it will write next. `apply_remove_file` passes 0, since it writes nothing after the copy. When `apply_place_file` finds no file at the target there is no backup, so that branch checks the target directly before it builds `DeleteNew`.

An alternative is a single check just before `write_ahead`. It would keep the journal clean, but the backup would already have used the space that was short. Another is to remove the backup again after a failed write. That would be wrong once the record is journalled, because the record refers to that copy. Checking up front avoids both problems and leaves the order of backup, record and change as it is.

The measurement comes from `statvfs`, using `f_bavail`, which is what an unprivileged process may use, and `f_frsize` as the unit. Sizes are rounded up to whole blocks by a division and a remainder test, so the byte count never has to be enlarged first. The folder that will hold the file may not exist yet, and `write_atomic` creates missing parents. In that case I climb to the nearest folder that exists, since the new folders will get their space from there.

An unknown amount of room must not become a refusal. If `statvfs` fails for any reason other than a missing folder, or the file system reports no blocks at all, the check passes and the real write decides. I treat a read-only mount the same way. Such a mount can report zero free blocks, and saying "no space" there would hide the more useful error that the write itself gives.

`size_hint` is only a hint, so I use it carefully. Without one, the download proceeds unchecked as it does now. A hint above `kMaxDownloadBytes` counts as that limit, because a larger body would not be accepted anyway. A hint that overstates the size can still cause a refusal on a nearly full disk, and I accept that in return for not starting a large fetch that looks hopeless. Each download is judged on its own; the sum of a whole plan is outside what one step can see.

The refusal is `Error::io_errno` with `ENOSPC`, so it has the `Io` kind and the OS error that a failed system call would give. The path is that of the file that was going to be written. `write_atomic` may name its temporary file or the parent folder instead, so the path in the message can differ from today's, but code that looks at `kind()` or `os_error()` needs no new case.

The check is not a reservation. Another process can use the space in between, quotas may not show up in `statvfs`, and folder metadata is not counted, so the existing handling of write errors has to stay. In the other direction, a compressing file system might have held a file that I refuse, because I compare uncompressed sizes. Both matter only close to the limit.

A test on a small mounted file system should pin down three things: a hinted download that is too large never reaches the fetcher; a replacement whose two copies fit only singly leaves the target alone, writes no backup file and never calls `write_ahead`; and the same replacement proceeds when its backup already exists and the new content fits. A stage folder that does not exist yet should still be measured through its parent. A removal with enough room for its copy should give the same undo record as before.

@@ -1,10 +1,15 @@
 #include "core/exec/file_steps.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/exec/files.hpp"
@@ -49,17 +54,64 @@
   return std::move(*joined);
 }
 
+// A file about to be written, with its size.
+struct Planned {
+  fs::path file;
+  std::uint64_t bytes = 0;
+};
+
+// The free space of one file system.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t block_size = 0;
+  std::uint64_t free_blocks = 0;
+};
+
+// The free space where `file` will be written; none when it cannot be told.
+// A read-only file system gives none too: its own error says more than a
+// lack of space would.
+std::optional<Room> room_for(const fs::path& file) {
+  struct statvfs vfs {};
+  fs::path dir = file.parent_path();
+  while (::statvfs(dir.c_str(), &vfs) != 0) {
+    // A folder the write will create has the room of the one above it.
+    if (errno != ENOENT || !dir.has_relative_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  struct stat st {};
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0 || (vfs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return Room{.device = st.st_dev, .block_size = vfs.f_frsize, .free_blocks = vfs.f_bavail};
+}
+
+// Fails with ENOSPC, naming the first file that does not fit, unless there
+// is room for all of `files` together. Where the room is unknown, the write
+// itself has to tell.
+Result<void> check_room(std::initializer_list<Planned> files) {
+  std::map<dev_t, std::uint64_t> taken;  // blocks, by file system
+  for (const Planned& next : files) {
+    const auto room = room_for(next.file);
+    if (!room) continue;
+    std::uint64_t& blocks = taken[room->device];
+    blocks += next.bytes / room->block_size + (next.bytes % room->block_size != 0 ? 1 : 0);
+    if (blocks > room->free_blocks) return std::unexpected(Error::io_errno(next.file, ENOSPC));
+  }
+  return {};
+}
+
 // Copies `file` to `backup` with its permission bits, unless the run made
 // that copy already (it then holds the content from before the run). The
 // copy is flushed, as is its folder, before the caller journals it; a failed
-// copy leaves no partial file.
-Result<void> keep_backup(const fs::path& file, const fs::path& backup) {
+// copy leaves no partial file. `next_bytes` is what the caller will write to
+// `file` afterwards: without room for that as well, no copy is made.
+Result<void> keep_backup(const fs::path& file, const fs::path& backup, std::uint64_t next_bytes) {
   if (auto made = mkdirs(backup.parent_path()); !made) return made;
   struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0) return {};
+  if (::lstat(backup.c_str(), &st) == 0) return check_room({{file, next_bytes}});
   if (errno != ENOENT) return std::unexpected(Error::io_errno(backup, errno));
   auto content = read_with_mode(file);
   if (!content) return std::unexpected(Error::io(backup, content.error().os_error()));
+  if (auto room = check_room({{backup, content->bytes.size()}, {file, next_bytes}}); !room) return room;
   return write_atomic(backup, content->bytes, {.mode = content->mode});
 }
 
@@ -68,6 +120,13 @@
 Result<UndoInfo> apply_download(const plan::Download& step, const net::Fetcher& fetcher, const fs::path& stage_dir,
                                 const std::atomic<bool>* cancel) {
   if (auto ok = check_stage_name(step.stage); !ok) return std::unexpected(std::move(ok.error()));
+  if (step.size_hint) {
+    // No body above the limit is accepted, whatever the hint says.
+    const std::uint64_t expected = std::min<std::uint64_t>(*step.size_hint, kMaxDownloadBytes);
+    if (auto room = check_room({{stage_dir / step.stage, expected}}); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+  }
   const std::atomic<bool> never{false};
   auto body = fetcher.get_watched(step.url, kMaxDownloadBytes, cancel != nullptr ? *cancel : never);
   if (!body) return std::unexpected(std::move(body.error()));
@@ -97,13 +156,18 @@
   if (!present) return std::unexpected(std::move(present.error()));
   UndoInfo undo;
   if (!*present) {
+    if (auto room = check_room({{*target, content->size()}}); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
     undo = plan::DeleteNew{.target = step.target,
                            .installed_sha256 = actual,
                            .new_parent_dirs = missing_parents(*target, install.resource_dir)};
   } else {
     auto backup = backup_path(backup_dir, step.target);
     if (!backup) return std::unexpected(std::move(backup.error()));
-    if (auto kept = keep_backup(*target, *backup); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto kept = keep_backup(*target, *backup, content->size()); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
     undo = plan::RestoreBackup{
         .target = step.target, .backup = util::utf8::lossy(backup->native()), .installed_sha256 = actual};
   }
@@ -123,7 +187,7 @@
   if (*present) {
     auto backup = backup_path(backup_dir, step.target);
     if (!backup) return std::unexpected(std::move(backup.error()));
-    if (auto kept = keep_backup(*target, *backup); !kept) return std::unexpected(std::move(kept.error()));
+    if (auto kept = keep_backup(*target, *backup, 0); !kept) return std::unexpected(std::move(kept.error()));
     undo = plan::RestoreBackup{
         .target = step.target, .backup = util::utf8::lossy(backup->native()), .installed_sha256 = std::nullopt};
   }
